The DDC look-up can only find classes that begin with the typed text. A clerk who wants the classes from 813 to 823 has to run several searches, because "813~823" is taken as the beginning of a class and matches no ordinary DDC number.

A DDC search should accept two class numbers joined by a tilde and list the rows from the first class through the second, including the second's subdivisions. Input methods also produce full-width tildes, so those should work too, as should ends typed in reverse order. Any other DDC text, and LC and subject searches, must behave as they do today.

`SearchDdcLc` builds one condition per search kind and binds one value, `:t`. For `PanelSearch::Ddc` the condition is `DDC like :t`, and the pattern is the typed text with "%" behind it. That serves a clerk who knows how a class begins, but it cannot express an interval. A span such as 813 to 823 shares only the digit "8", so the single prefix that covers it brings in every class from 800 to 899.

With the present lines, "813~823" gives the pattern "813~823%". A stored value would have to contain the tilde itself to match, and an ordinary class number does not. The text therefore has no useful meaning today, which makes it a safe way to ask for a range: no search that works now has to give anything up. Both the MARC editor's panel and the workbench's look-up window call this function with a text, so handling the range here serves both of them.

I want the range recognised strictly. Each side of the sign, once trimmed, must start with a digit and hold only digits and periods. "813~823", "813 ~ 823" and "813.5~813.6" qualify. "813~", "~823", "81%~82" and "1~2~3" do not, and they keep going through the prefix search exactly as typed. This matters because "%" and "_" are wildcards a clerk may type on purpose, and they have no sensible meaning as the end of an interval.

The upper end needs care. A plain `DDC <= '823'` would stop at the bare class and drop 823.914, although a clerk who types 823 in the ordinary search gets that row. So the condition becomes `DDC >= :from and (DDC <= :upto or DDC like :t)`, with `:t` bound to the upper end plus "%". For "813~823" the three values are "813", "823" and "823%". A row with 813.54 passes through the first comparison on the right, 823.914 passes through the `like`, and 824 fails both. 812.9 fails the lower bound.

Comparing as text is sound for these numbers because a DDC class has three digits before the period, so text order and class order agree. It also lets a shortened end work: "81~82" runs from the first 81x class through the last 82x class. I assume that the column's collation sorts digits in their usual order with the period before them, which is probably so but should be checked against the table.

The same reasoning is why I leave LC alone. An LC number has a varying count of digits after its letters, so as text "PL1000" sorts before "PL900", and a range built on text comparison would silently miss rows. Doing it properly means splitting letters from numbers, which is a separate piece of work. In a subject, a tilde is simply a character of the heading, so that search keeps its meaning as well.

If the ends are typed in reverse, as in "823~813", I swap them, since the intent is clear and an empty grid would only puzzle the clerk. One case looks reversed but is not. In "813~81" the upper end sorts before the lower one as text, yet "81" stands for all the 81x classes, so the request reads naturally as 813 to the end of the 81s. The swap is therefore skipped when the lower end starts with the upper one, and the `like` on "81%" then carries the range up to 819 and its subdivisions.

I considered filtering in the program after reading a wider prefix, but that fetches rows only to discard them, and for "599~813" there is no common prefix at all. Splitting the range into one `like` per class would mean a statement whose length depends on the input. Two comparisons and one `like` with bound values stay a single fixed statement. It also keeps `:t` as the value that every branch binds, so the LC and subject cases need no change of their own.

The sign deserves a short list of its own. An ordinary keyboard gives "~", while East Asian input methods can give U+FF5E or U+223C, which look nearly the same on screen. Accepting all three avoids a search that fails for a reason the clerk cannot see. I do not accept a hyphen, because it is more likely to be part of a copied class notation than the sign of a range.

A test should store rows at 812.9, 813, 813.54, 823.914 and 824 and check that "813~823" returns exactly the middle three, that "823~813" and the full-width form return the same rows, and that "813~81" leaves 812.9 out. It should also confirm that "813" and "81_" still act as prefix patterns and that "813~" finds nothing among those rows. Whether either window trims or checks the text before the call still has to be verified, since a digits-only check there would block the new form.

@@ -1,6 +1,8 @@
 #include "marc/editor/MarcEditStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QSet>
 #include <QSqlQuery>
@@ -277,23 +279,65 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// The two ends of a range of DDC classes, as a clerk types it: "813~823".
+struct ClassRange {
+  QString from;
+  QString to;
+};
+
+// The sign between the ends: the keyboard's tilde, or the full-width and operator ones of an input method.
+bool IsRangeSign(QChar c) { return c == u'~' || c == u'\uFF5E' || c == u'\u223C'; }
+
+// A class number or the beginning of one ("8", "813", "813.54"); a text with a wildcard is none.
+bool IsClassNumber(const QString& text) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return !text.isEmpty() && digit(text.at(0)) &&
+         std::all_of(text.begin(), text.end(), [&](QChar c) { return digit(c) || c == u'.'; });
+}
+
+// The range a text names, its lower end first; none when it is not two class numbers with the sign between.
+std::optional<ClassRange> RangeOf(const QString& text) {
+  const auto sign = std::find_if(text.begin(), text.end(), IsRangeSign);
+  if (sign == text.end()) return std::nullopt;
+  const qsizetype at = sign - text.begin();
+  ClassRange range{Trim(text.left(at)), Trim(text.mid(at + 1))};
+  if (!IsClassNumber(range.from) || !IsClassNumber(range.to)) return std::nullopt;
+  // Typed the wrong way round. "813~81" is not: its upper end stands for all the 81s.
+  if (range.from > range.to && !range.from.startsWith(range.to)) std::swap(range.from, range.to);
+  return range;
+}
+}  // namespace
+
 const QStringList& PanelTitles() {
   static const QStringList t = {QStringLiteral("No"), QStringLiteral("DDC"), QStringLiteral("LC"),
                                 QStringLiteral("SUBJECT")};
   return t;
 }
 
+// A DDC text may name a range too (RangeOf). An LC number has no such form: as texts, PL1000 comes before PL900.
 Rows SearchDdcLc(SqlConnection& db, PanelSearch by, const QString& text) {
   QString where;
   QString pattern;
+  Binds b;
   switch (by) {
-    case PanelSearch::Ddc: where = QStringLiteral(" where DDC like :t"); pattern = text + u'%'; break;
+    case PanelSearch::Ddc:
+      if (const std::optional<ClassRange> range = RangeOf(text)) {
+        // The upper end takes its subdivisions with it, as a search of it alone does: 823.914 is within "813~823".
+        where = QStringLiteral(" where DDC >= :from and (DDC <= :upto or DDC like :t)");
+        pattern = range->to + u'%';
+        b = {{QStringLiteral(":from"), range->from}, {QStringLiteral(":upto"), range->to}};
+      } else {
+        where = QStringLiteral(" where DDC like :t");
+        pattern = text + u'%';
+      }
+      break;
     case PanelSearch::Lc: where = QStringLiteral(" where LC like :t"); pattern = text + u'%'; break;
     case PanelSearch::Subject: where = QStringLiteral(" where SUBJECT like :t"); pattern = u'%' + text + u'%'; break;
   }
+  b.emplace_back(QStringLiteral(":t"), pattern);
   // Columns in the grid's order.
-  return db.rows(QStringLiteral("select NO, DDC, LC, SUBJECT from CONVERT_DDC_LC ") + where,
-                 {{QStringLiteral(":t"), pattern}});
+  return db.rows(QStringLiteral("select NO, DDC, LC, SUBJECT from CONVERT_DDC_LC ") + where, b);
 }
 
 }  // namespace MarcEdit
